The tests for the sound natives look only at the moment right after a call. They do not show that PLAYMUZ fades music in from silence, or on from the level it has when already playing. They also miss that music really ends after STOPMUZ while sound effects play on, and that PLAYSND follows a changed sound volume. PLAYMUZ with one or four arguments is untested, and so is whether a refused call still has an effect. Please cover these cases, so that a regression a player would hear fails a test. Existing checks must stay.

The existing checks on these natives are mostly snapshots. After STOPMUZ, the test reads `target` and `step` on the music entry and ends there. Those two fields say where the fade is heading, but not that the stream ever goes quiet. If the sound code stopped ending a stream at level 0, `target` would still be 0 and `step` would still be about -1/30, so the test would pass while a game kept a silent stream running.

The same gap exists at the start of a piece. The sound class documents that music fades to its percent over 60 ticks and starts at volume 0 when it is not playing. The present test runs 60 fade updates before STOPMUZ, but it uses them only to reach a settled state and does not look at `level` there. I want a test that reads `level` at the start, in the middle and at the end of the fade.

For a fresh start of Theme, whose table entry says 80 percent, `level` should be 0 straight after the call. After 30 ticks I only require it to lie strictly between 0 and 0.8. The documentation gives the length of the fade but not its exact curve, so pinning 0.4 would claim more than I know. After 60 ticks it should be 0.8, within 1e-9 to allow for sixty floating-point additions.

The second half of that test covers a call for music that already plays. Quiet names the same file as Theme without a percent, which counts as 100. The level must therefore still be 0.8 right after the call, and it must reach 1.0 after another 60 ticks. A native that restarted the piece from silence would give 0 right after the call, which a listener would hear as a dropout. This half uses the three-argument form, so no start position is involved.

For STOPMUZ I want two pieces of music, because the sound class promises to fade every one of them. The sound table has only one music file so far, since Theme and Quiet share `theme.wav`. I therefore add an entry March at 60 percent with its own `march.wav`. The existing entries keep their text and order, so the lookups that the present tests make are unaffected.

The stop test starts Click, Theme and March and lets 60 ticks pass. Right after STOPMUZ, March must still be active, because the music fades out and is not cut off. After 40 more ticks no entry in `MusicList()` may have an active stream. The documented fade takes 30 ticks, and the ten extra ones keep a rounding remainder just above 0 from deciding the result. Walking the list also avoids assuming that a finished entry stays in it.

The same test then checks that `click.wav` still has one active voice. Nothing is rendered in between, so the loopback device does not advance and the click cannot run out by itself. That makes the count a clean sign that STOPMUZ leaves effects alone. Finally, March is started again and must be active at level 0, which shows that a stopped piece can come back and fades in anew.

The volume check for PLAYSND works at one setting. The sample has amplitude 8000, so 80 percent volume and the table's 50 percent give 3200. A native that read the volume once and kept it would pass this check. I add a test that plays Click at volumes 100, 40 and 80 in turn and expects 4000, 1600 and 3200. With a volume stuck at 100, the second round would give 4000 instead of 1600, far outside the tolerance of 30.

Between those rounds the test calls `StopEffects` and renders once more, expecting a level near 0. This does two jobs. It makes sure that the next round hears one click and not the sum of two, and it gives the mixer a block in which it can ramp the stopped voice down. Each round renders 256 frames from the start of the sample and reads the same index, 500, that the present check uses, so it does not depend on the rest of the waveform.

For the arguments, the table has PLAYMUZ with none, with two whose second is no number, and with three. The comment in that test says it takes two or three, so one and four are the nearest wrong counts, and neither is tried. I add both rows with `false`. A native that treated the position as optional would accept `{"Music.Theme"}` and fail the first row, and one that checked only a lower bound would fail the second.

A false result alone does not show that a refused call had no effect. The table passes "A" and "B" to PLAYSND, which name nothing that could play anyway. A separate test passes names that do exist: PLAYSND with Click twice must leave no active voice, and PLAYMUZ with one argument or with a text as the position must create no entry for the theme. Then it starts Theme properly and sends STOPMUZ with zero and with two arguments. `target` must remain 0.8 after both, because a wrong count must not begin a fade-out.

These tests need three small helpers in the fixture. `Theme()` searches for a fixed name, so I move the search into `FindMusic`, which takes the upper-cased name, and keep `Theme()` as a short call to it. `Tick` runs a number of fade updates, and `MixLevel` renders 256 frames and returns the sample at index 500. The existing test uses the last two as well, with the same frame count and the same 60 updates, so its expectations stay as they are.

One trap is the pointer to a music entry. `MusicList()` returns a vector of `Music` values, so starting a second piece may move the first entry. The fade test can keep its pointer because it uses only one file, while the stop test looks entries up again by name. I note this in the comment on `FindMusic`, since the next person to add a piece of music could easily miss it.

I leave some nearby behaviour out on purpose. The documented 30-tick fade does not tell me whether `step` depends on the level at the moment of the stop, so I assert no `step` for a piece that stops at 0.6. I also do not test how the music volume setting reaches the stream, because that still has to be checked in the native itself. What remains follows from the documented behaviour of the sound class and from the rules that the present tests already state.

@@ -1,5 +1,5 @@
-// The sound natives: argument rules, and names mapped through the root's
-// sound table before they reach the sound.
+// The sound natives: argument rules, names mapped through the root's sound
+// table before they reach the sound, and the volumes and fades that follow.
 #include "game/engine_natives.h"
 #include "game/sound_natives.h"
 
@@ -33,7 +33,11 @@
   void SetUp() override {
     // Click plays at 50 percent and Theme at 80; Quiet names the same file with no percent, which
     // the test later reads as 100.
-    dir_.Write("snd.ini", "[Default]\nClick = 50:click.wav\n[Music]\nTheme = 80:theme.wav\nQuiet=theme.wav\n");
+    // March is a second piece of music, so that two can play at once.
+    dir_.Write("snd.ini",
+               "[Default]\nClick = 50:click.wav\n[Music]\nTheme = 80:theme.wav\nQuiet=theme.wav\n"
+               "March = 60:march.wav\n");
+    dir_.Write("sounds/march.wav", test::Wav(TSoundDevice::kRate, 8000));
     dir_.Write("sounds/click.wav", test::Wav(TSoundDevice::kRate, 8000));
     dir_.Write("sounds/theme.wav", test::Wav(TSoundDevice::kRate, 8000));
     // Skipping here leaves root_ empty; TearDown still runs, attaching null and resetting an empty
@@ -74,11 +78,23 @@
       return false;
     }
   }
-  // Music entries carry the upper-cased file name; null until the theme has been started.
-  const TQSSound::Music* Theme() const {
+  // Music entries carry the upper-cased file name; null until that music has been started.
+  // Starting another piece may move the entries: look them up again after that.
+  const TQSSound::Music* FindMusic(const std::string& upperName) const {
     for (const auto& m : sound_.MusicList())
-      if (m.name == "THEME.WAV") return &m;
+      if (m.name == upperName) return &m;
     return nullptr;
+  }
+  const TQSSound::Music* Theme() const { return FindMusic("THEME.WAV"); }
+  // The music fades of that many process ticks.
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) sound_.UpdateMusicFades();
+  }
+  // Renders the next 256 stereo frames; one sample from near their end.
+  int MixLevel() {
+    std::vector<int16_t> mix(512);
+    sound_.Device().Render(mix.data(), 256);
+    return mix[500];
   }
 
   // Members are built in this order: res_ takes dir_'s path, sound_ takes res_, and pool_ takes
@@ -106,6 +122,10 @@
       {"PLAYSND", {Variant::String("A"), Variant::String("B")}, false},
       {"PLAYSND", {Variant::String("nothing.such")}, true},
       {"PLAYMUZ", {}, false},
+      {"PLAYMUZ", {Variant::String("Music.Theme")}, false},
+      {"PLAYMUZ",
+       {Variant::String("Music.Theme"), Variant::Integer(0), Variant::Integer(1), Variant::Integer(1)},
+       false},
       {"PLAYMUZ", {Variant::String("Music.Theme"), Variant::String("not a number")}, false},
       {"PLAYMUZ", {Variant::String("Music.Theme"), Variant::String("x"), Variant::Integer(1)}, true},
       {"STOPMUZ", {}, false},
@@ -115,6 +135,22 @@
   for (const Case& c : cases) EXPECT_EQ(Call(c.name, c.args), c.ok) << c.name << " with " << c.args.size();
 }
 
+TEST_F(SoundNatives, RefusedCallsHaveNoEffect) {
+  state_.sound = &sound_;
+  // The names exist, so only the refusal keeps them from playing.
+  EXPECT_FALSE(Call("PLAYSND", {Variant::String("Click"), Variant::String("Click")}));
+  EXPECT_EQ(sound_.ActiveVoices("click.wav"), 0);
+  EXPECT_FALSE(Call("PLAYMUZ", {Variant::String("Music.Theme")}));
+  EXPECT_FALSE(Call("PLAYMUZ", {Variant::String("Music.Theme"), Variant::String("not a number")}));
+  EXPECT_EQ(Theme(), nullptr);
+
+  ASSERT_TRUE(Call("PLAYMUZ", {Variant::String("Music.Theme"), Variant::Integer(0)}));
+  EXPECT_FALSE(Call("STOPMUZ", {}));
+  EXPECT_FALSE(Call("STOPMUZ", {Variant::Integer(0), Variant::Integer(0)}));
+  ASSERT_NE(Theme(), nullptr);
+  EXPECT_DOUBLE_EQ(Theme()->target, 0.8) << "no fade-out began";
+}
+
 TEST_F(SoundNatives, NamesGoThroughTheSoundTable) {
   // Without a sound nothing happens, and the call still succeeds.
   EXPECT_TRUE(Call("PLAYSND", {Variant::String("Click")}));
@@ -124,10 +160,8 @@
   EXPECT_TRUE(Call("PLAYSND", {Variant::String("Click")}));
   // The name Click reached the sound as click.wav through the Default section.
   EXPECT_EQ(sound_.ActiveVoices("click.wav"), 1);
-  std::vector<int16_t> mix(512);
-  sound_.Device().Render(mix.data(), 256);
   // 8000 at 80 percent volume is 6400, and at the table's 50 percent it is 3200, within 30.
-  EXPECT_NEAR(mix[500], 8000 * 80 / 100 * 50 / 100, 30) << "volume x table percent";
+  EXPECT_NEAR(MixLevel(), 8000 * 80 / 100 * 50 / 100, 30) << "volume x table percent";
 
   // Two arguments: a start position; three: none.
   EXPECT_TRUE(Call("PLAYMUZ", {Variant::String(" Music . Theme "), Variant::Integer(500)}));
@@ -146,11 +180,66 @@
 
   // Sixty fade updates come before the stop; STOPMUZ then sets the target to silence with a step
   // of -1/30.
-  for (int i = 0; i < 60; ++i) sound_.UpdateMusicFades();
+  Tick(60);
   EXPECT_TRUE(Call("STOPMUZ", {Variant::Integer(0)}));
   EXPECT_DOUBLE_EQ(m->target, 0);
   EXPECT_NEAR(m->step, -1.0 / 30, 1e-12);
 }
 
+TEST_F(SoundNatives, PlaySndFollowsAChangedVolume) {
+  state_.sound = &sound_;
+  for (int volume : {100, 40, 80}) {
+    state_.soundVolume = volume;
+    EXPECT_TRUE(Call("PLAYSND", {Variant::String("Click")}));
+    EXPECT_NEAR(MixLevel(), 8000 * volume / 100 * 50 / 100, 30) << "volume " << volume;
+    // Silence before the next round, so that it hears one click only.
+    sound_.StopEffects();
+    EXPECT_NEAR(MixLevel(), 0, 30) << "after volume " << volume;
+  }
+}
+
+TEST_F(SoundNatives, PlayMuzFadesFromTheLevelReached) {
+  state_.sound = &sound_;
+  ASSERT_TRUE(Call("PLAYMUZ", {Variant::String("Music.Theme"), Variant::Integer(0)}));
+  const TQSSound::Music* m = Theme();
+  ASSERT_NE(m, nullptr);
+  // From silence to the table's 80 percent in 60 ticks.
+  EXPECT_DOUBLE_EQ(m->level, 0);
+  Tick(30);
+  EXPECT_GT(m->level, 0);
+  EXPECT_LT(m->level, 0.8);
+  Tick(30);
+  EXPECT_NEAR(m->level, 0.8, 1e-9);
+  // Quiet is the same file: the music goes on from the level it has.
+  ASSERT_TRUE(Call("PLAYMUZ", {Variant::String("Music.Quiet"), Variant::Integer(0), Variant::Integer(1)}));
+  EXPECT_NEAR(m->level, 0.8, 1e-9);
+  Tick(60);
+  EXPECT_NEAR(m->level, 1.0, 1e-9);
+}
+
+TEST_F(SoundNatives, StopMuzEndsMusicAndLeavesSounds) {
+  state_.sound = &sound_;
+  ASSERT_TRUE(Call("PLAYSND", {Variant::String("Click")}));
+  ASSERT_TRUE(Call("PLAYMUZ", {Variant::String("Music.Theme"), Variant::Integer(0)}));
+  ASSERT_TRUE(Call("PLAYMUZ", {Variant::String("Music.March"), Variant::Integer(0)}));
+  for (const char* name : {"THEME.WAV", "MARCH.WAV"}) {
+    ASSERT_NE(FindMusic(name), nullptr) << name;
+    EXPECT_TRUE(FindMusic(name)->stream->IsActive()) << name;
+  }
+  Tick(60);
+  ASSERT_TRUE(Call("STOPMUZ", {Variant::Integer(0)}));
+  EXPECT_TRUE(FindMusic("MARCH.WAV")->stream->IsActive()) << "fades out, is not cut off";
+  // The fade takes 30 ticks; ten more leave room for rounding.
+  Tick(40);
+  for (const auto& m : sound_.MusicList()) EXPECT_FALSE(m.stream->IsActive()) << m.name;
+  EXPECT_EQ(sound_.ActiveVoices("click.wav"), 1);
+
+  // Stopped music can be started again, from silence.
+  ASSERT_TRUE(Call("PLAYMUZ", {Variant::String("Music.March"), Variant::Integer(0)}));
+  ASSERT_NE(FindMusic("MARCH.WAV"), nullptr);
+  EXPECT_TRUE(FindMusic("MARCH.WAV")->stream->IsActive());
+  EXPECT_DOUBLE_EQ(FindMusic("MARCH.WAV")->level, 0);
+}
+
 }  // namespace
 }  // namespace qs
